The fuzz target for `quoteText` accepts quoted forms that setup.h does not document. It reads any numeric escape back to its value, so a line feed written as `\x0a`, a letter written as `\x41`, a character below U+10000 written with `\U`, or a valid UTF-8 character split into `\xNN` bytes all count as correct. A regression in the choice of escape would go unnoticed, although an administrator reads this text before accepting a join. The target should fail when a numeric escape is not the kind documented for its value. The existing round-trip and terminal-safety checks must stay as strict as they are.

The quoted form has a precise description in setup.h. The short letter escapes cover `\a \b \f \n \r \t \v`, `\xNN` covers other control bytes and bytes that are not part of valid UTF-8, and `\uNNNN` or `\UNNNNNNNN` covers other characters that are not printable. `Unquote` is far more generous than that. Once it has the digits of a numeric escape, it only asks whether they parse and, for a code point, whether the value is in range and not a surrogate. It never asks whether that escape was the right one for the value.

The cause is that reading back and being in the documented form are two different properties, and the header comment of the target only promises the first, together with terminal safety. A reader that inverts a quoting has to be generous only if several spellings are legitimate. Here the documentation leaves one spelling per numeric value, so the reader can refuse the others and lose nothing that it should accept.

A line feed shows the gap. If `quoteText` turned the single byte 0x0A into `"\x0a"`, the present code would parse 0x0A, push that byte and return the original input, so the round trip would look right. The quoted text is printable ASCII as well, so `TerminalSafe` has no objection. With the new rule, the value 0x0A lies between 0x07 and 0x0D, `IsDocumentedEscape` returns false for kind `x`, and `Unquote` returns `std::nullopt`, which can never equal the input.

The rule for `\x` needs three ranges. Values below 0x07 and values from 0x0E to 0x1F are control bytes without a letter, so they are accepted. The seven values from 0x07 to 0x0D are exactly the ones with letters, so they are refused. From 0x20 to 0x7E lies printable ASCII, which must stand as it is, or after a backslash in the case of the quote and the backslash, so it is refused too. DEL is a control byte, so I accept 0x7F, and everything from 0x80 up is left to a second test.

For code points the rule is simpler. `\u` has four digits, so its upper bound takes care of itself, and I only require at least 0x80, because anything lower is a single byte that one of the other forms handles. `\U` must be above 0xFFFF, because a smaller value belongs to the four-digit form. A zero width space spelled `\U0000200b` reads back correctly today and will be refused, while `\u200b` still passes. The existing test for surrogates and for values above 0x10FFFF stays where it is.

A high byte written as `\xNN` cannot be judged alone, because whether it belongs to valid UTF-8 depends on its neighbours. Take the input C3 A9, one valid two-byte character. The spelling `"\xc3\xa9"` rebuilds both bytes, so the present code accepts it. I therefore record the offset in `out` of each such byte and examine the offsets once the whole text has been rebuilt. Offset 0 then turns out to begin a sequence of length 2, so the result is `std::nullopt`. A lone C3 written as `"\xc3"` has no continuation byte, belongs to no sequence and is still accepted.

I considered refusing the byte during the loop, but the bytes after it are not decoded at that point, so a lead byte could only be judged by looking ahead through further escapes. Checking at the end works on plain bytes. `InSequence` looks at the offset itself and up to three bytes before it, and asks whether a well-formed sequence starting there reaches the offset. That is sufficient because a well-formed UTF-8 sequence is at most four bytes long, and no such sequence can start inside another one.

That test needs a decoder for one sequence, and `TerminalSafe` already contains one inside its loop. Writing a second copy would leave two sets of bounds for overlong forms and surrogates to keep in step. I prefer to take the decoding out into `FirstSequence`, which returns the length and the code point, with length 0 for malformed input. It stays local to the fuzz target and does not lean on the program's own UTF-8 reading, so the judgement remains independent of the quoting.

`TerminalSafe` must not lose anything in the move. Its present conditions refuse bytes below 0x20, DEL, malformed sequences and multi-byte code points up to 0x9F. The new condition refuses length 0, code points below 0x20 and code points from 0x7F to 0x9F. The only single byte in that last range is DEL, and the rest are the C1 controls, so the set of refused texts is the same. The checks on length, continuation bytes, minimum value and range keep their present constants.

There is one limit I accept. If a printable character such as é came out as `\u00e9`, the reader would still take it, because 0xE9 is at least 0x80. Refusing that would require a table of printable characters in the target, and such a table could disagree with the one behind `quoteText` over Unicode versions. The header comment therefore speaks of the numeric escape fitting its value and promises nothing about printability beyond ASCII.

The main risk is a false alarm, where the stricter reader refuses something that `quoteText` rightly produces. I take the contract from setup.h, and by its words DEL counts as a control byte, and a C1 control in its two-byte form is a character and so gets `\u`. The implementation probably follows this, but it is worth confirming those two cases in quote's source or with a run of the target over an existing corpus.

The seeds worth having follow from the boundaries. I would include each byte from 0x06 to 0x0E, 0x1F, 0x20, 0x7E and 0x7F, the characters U+0080, U+FFFF and U+10000, a truncated three-byte sequence followed by ASCII, and a stray lead byte directly before a valid character. The last one matters for `InSequence`, because the stray byte must be accepted as `\xNN` while its neighbour must not be split into bytes. No interface changes, and `<vector>` is the only new header, needed for the recorded offsets.

@@ -1,12 +1,14 @@
 // A group name is the controller's free text, and the join's question writes it to a terminal. Its
 // quoted form must read back to the very bytes it came from and carry no control character, not
-// even a C1 control in UTF-8 form, nor any byte that is not part of valid UTF-8.
+// even a C1 control in UTF-8 form, nor any byte that is not part of valid UTF-8. Each numeric
+// escape must also be of the kind that setup.h documents for its value.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "cli/setup.h"
@@ -27,11 +29,51 @@
   return v;
 }
 
-// The reading of the quoted form, written independently of the quoting.
+struct Sequence {
+  size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// The well-formed UTF-8 sequence that s begins with; its len is 0 when there is none.
+Sequence FirstSequence(std::string_view s) {
+  if (s.empty()) return {};
+  const auto b = static_cast<unsigned char>(s[0]);
+  if (b < 0x80) return {1, b};
+  const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
+  if (len == 0 || b > 0xF4 || s.size() < len) return {};
+  uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
+}
+
+// Whether the byte of s at offset at is part of a well-formed UTF-8 sequence.
+bool InSequence(std::string_view s, size_t at) {
+  for (size_t back = 0; back < 4 && back <= at; ++back) {
+    if (FirstSequence(s.substr(at - back)).len > back) return true;
+  }
+  return false;
+}
+
+// Whether v may be written with this numeric escape: \x for a control byte that has no letter and
+// for a byte from 0x80 up, \u for a character from U+0080 to U+FFFF, \U for one above.
+bool IsDocumentedEscape(char kind, uint32_t v) {
+  if (kind == 'x') return v < 0x07 || (v > 0x0D && v < 0x20) || v >= 0x7F;
+  return kind == 'u' ? v >= 0x80 : v > 0xFFFF;
+}
+
+// The reading of the quoted form, written independently of the quoting. A numeric escape of
+// another kind than the documented one is refused.
 std::optional<std::string> Unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
   std::string out;
+  std::vector<size_t> high_bytes;  // the offsets in out of the bytes from 0x80 up written as \xNN
   for (size_t i = 0; i < q.size();) {
     const char ch = q[i];
     if (ch == '"') return std::nullopt;
@@ -61,14 +103,19 @@
     }
     if (q.size() - i < digits) return std::nullopt;
     const std::optional<uint32_t> v = Hex(q.substr(i, digits));
-    if (!v) return std::nullopt;
+    if (!v || !IsDocumentedEscape(kind, *v)) return std::nullopt;
     i += digits;
     if (kind == 'x') {
+      if (*v >= 0x80) high_bytes.push_back(out.size());
       out.push_back(static_cast<char>(*v));
     } else {
       if (*v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF)) return std::nullopt;
       tavmin::base::AppendUtf8(out, static_cast<char32_t>(*v));
     }
+  }
+  // Only the whole text tells whether such a byte is part of valid UTF-8.
+  for (size_t at : high_bytes) {
+    if (InSequence(out, at)) return std::nullopt;
   }
   return out;
 }
@@ -76,23 +123,9 @@
 // Well-formed UTF-8 without C0 or C1 controls or DEL.
 bool TerminalSafe(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x20 || b == 0x7F) return false;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (len == 0 || b > 0xF4 || s.size() - i < len) return false;
-    uint32_t cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    const uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F) return false;
-    i += len;
+    const Sequence seq = FirstSequence(s.substr(i));
+    if (seq.len == 0 || seq.cp < 0x20 || (seq.cp >= 0x7F && seq.cp <= 0x9F)) return false;
+    i += seq.len;
   }
   return true;
 }
